What we save should survive a power cut once a call has reported success, and today that has gaps. On macOS a plain fsync can leave the data in the drive's own cache. A folder we have just created, and a file we have just moved aside, are not flushed at all, so a power cut may undo either one. Please make replaced files, new folders and moved files reach the disk as firmly as the platform allows. File systems that offer only a plain flush must keep working, and return values must stay as they are.

ReplaceFileWhole already takes care over durability: it writes the temporary file, calls fsync on it, renames it over path and then calls FlushFolderOf so that the rename reaches the disk too. Both flushes end in a plain fsync. On Linux that is the strongest request available. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a true result can still lose the new contents. The platform offers the fcntl command F_FULLFSYNC for exactly this.

The other two gaps are calls that change a folder and never flush it. MakeFolder returns as soon as mkdir succeeds or reports EEXIST, and MoveFileAside returns the result of rename directly. The first matters more. The program makes its folder, takes a lock in it and later replaces the memory file there. ReplaceFileWhole flushes the folder that holds the file, but POSIX does not promise that this also makes the folder's own entry in its parent durable. After a power cut the whole folder may be missing, along with a file that was reported as saved.

I want one helper, FlushToDisk, that decides how a descriptor is flushed, and I want the file and the folders both to use it. Testing for F_FULLFSYNC with the preprocessor fits better than testing for an operating system, because the macro is precisely what the code needs, and Linux then keeps its plain fsync. If the full flush is interrupted by a signal it is repeated, because dropping to the weaker flush for that reason would be arbitrary. On any other failure the helper falls back to fsync and returns that result. Some file systems, network ones in particular, refuse the command, and a save that works there today must not start failing.

For the folders, I split FlushFolderOf into FolderOf, which finds the name, and FlushFolder, which opens and flushes it. MoveFileAside needs the names themselves: rename can move a file between two folders, and then both have changed. It flushes the destination first, so that the new name is requested before the removal of the old one, and flushes the source only when the names differ. The program moves its file within a single folder, so it normally pays for one flush.

MakeFolder also brings in paths that name a folder, and these may end in a slash. The present search takes the last slash of the string, so for "/home/u/app/" it yields "/home/u/app/", which is the new folder and not its parent. Starting the search at the last character that is not a slash yields "/home/u/". For "/home/u/app/memory.txt" both searches yield "/home/u/app/", and for a bare "memory.txt" both yield ".", so the existing use in ReplaceFileWhole keeps its folder.

Folder flushes stay best effort. FlushFolder returns nothing, and a parent that cannot be opened for reading is skipped, as FlushFolderOf does now. Reporting false would be wrong in all three callers, since the rename or the mkdir has already happened. It would be worst in ReplaceFileWhole, whose contract says that path is as it was after a failure. A failed flush of the temporary file still counts as a failure, because it comes before the rename.

MakeFolder should flush only when it has created something. With "/home/u/app" missing, today mkdir succeeds and the call returns true with no flush; afterwards it flushes "/home/u/" and returns true. With the folder present, mkdir fails with EEXIST and the call returns true without any flush, as now, so ordinary starts cost nothing more. The price lies elsewhere: a full flush on macOS is slower than fsync, and a save there makes two of them, one for the file and one for its folder. For small, occasional saves I accept that.

A unit test cannot cut the power, so tests should pin down the results that must hold. MakeFolder should return true both for a new folder and for an existing one, including a path with a trailing slash. MoveFileAside should return true and leave the contents under the new name, within one folder and across two, and should return false when the source is missing. The existing replace checks should hold unchanged, including the one that fails before the rename.

@@ -21,13 +21,32 @@
   nanosleep(&pause, nullptr);
 }
 
-// The folder holding path, so that a rename in it reaches the disk too.
-void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// Flushes what fd has open to the disk. On macOS fsync may leave it in the
+// drive's own cache, which a power cut empties: F_FULLFSYNC empties that too.
+// File systems that refuse it get the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The folder holding path, which may itself be a folder with a slash at its end.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder, so that a name made or moved in it reaches the disk too.
+// As far as possible only: the change itself is done by then.
+void FlushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -68,7 +87,12 @@
 
 std::string PathInFolder(const std::string& folder, const char* name) { return folder + '/' + name; }
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // Else a power cut could take the new folder, and all saved in it since.
+  FlushFolder(FolderOf(path));
+  return true;
+}
 
 FileRead ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& text) {
   text.clear();
@@ -100,10 +124,10 @@
                       bool (*failBeforeReplace)()) {
   const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && FlushToDisk(fd);
   const bool closed = close(fd) == 0;
   if (written && closed && !(failBeforeReplace && failBeforeReplace()) && rename(tempPath.c_str(), path.c_str()) == 0) {
-    FlushFolderOf(path);
+    FlushFolder(FolderOf(path));
     return true;
   }
   unlink(tempPath.c_str());
@@ -111,5 +135,11 @@
 }
 
 bool MoveFileAside(const std::string& path, const std::string& asidePath) {
-  return rename(path.c_str(), asidePath.c_str()) == 0;
+  if (rename(path.c_str(), asidePath.c_str()) != 0) return false;
+  // The new name first, then the loss of the old one.
+  const std::string from = FolderOf(path);
+  const std::string to = FolderOf(asidePath);
+  FlushFolder(to);
+  if (from != to) FlushFolder(from);
+  return true;
 }
